While the process is short of descriptors or memory, the listener retries accept() after every fixed 200 ms pause and reports the same kind of error each time, so a lasting shortage floods the error output. Report a shortage once, and wait longer between attempts while it goes on, up to a modest limit. A successful accept or closing the listener should start this afresh.

When accept() fails for a reason that on_ready() neither skips nor treats as an empty queue, on_ready() reports the socket error and calls pause_accepting(). The resume_ timer has a fixed interval of 200 ms, and its handler only disables the timer and clears paused_. If a client is still waiting and the shortage persists, the next accept() fails in the same way and is reported again. Nothing carries over from one pause to the next, so the listener cannot tell a new shortage from one that it has already reported.

The missing state is how far the current shortage has gone, and the interval of resume_ can hold it. The timer handler doubles the interval after each pause, from 200 ms up to 1600 ms. An interval that still equals kFirstPauseMs therefore means that no pause has ended since the last fresh start, and only then does on_ready() report. A separate flag would need a new member, and a variable at file scope would carry a shortage from one listener object to another. I could also keep the 200 ms pause and silence only the repeats, but retrying five times a second is of little use when the shortage lasts. The limit is low because a waiting client may have to sit out the rest of a pause after resources return.

Take a shortage of descriptors that lasts three seconds with one client waiting, and ignore small scheduling delays. Today accept() fails at about 0, 200, 400 ms and so on, which gives roughly fifteen identical reports. With the new lines it fails at about 0, 200, 600 and 1400 ms, and only the failure at 0 is reported. The next attempt comes at about 3000 ms. A single failure followed by a success still gives one report and one pause of 200 ms, as it does today.

The interval has to go back to 200 ms in two situations. Any descriptor that accept() returns ends the shortage, so the reset comes before make_nonblocking(), whose failure says nothing about accept(). Closing also resets the interval, because otherwise a listener that is closed during a shortage and opened again would start with a long pause and keep its first failure quiet. That reset follows set_enabled(false), so it does not restart a running count. One consequence is that if the error code changes partway through a shortage, the new code is not reported. I accept this, since the first report already says that accepting has stalled.

A test can lower the descriptor limit, leave a client waiting, and check that several failed attempts produce exactly one report. It should then restore the limit and check that the client is accepted within the longest pause. A second shortage after that success must be reported again, and so must one that follows a close and a new open during the first shortage. Existing tests that wait for recovery after a long shortage probably allow enough time, but their deadlines should be checked against 1600 ms.

@@ -74,12 +74,19 @@
 
 // --- the listener ---
 
+// How long accepting pauses when it first fails for want of resources. Each further pause of the
+// same shortage is twice as long as the one before, up to the longest.
+constexpr std::uint32_t kFirstPauseMs = 200;
+constexpr std::uint32_t kLongestPauseMs = 8 * kFirstPauseMs;
+
 PosixListenSocket::PosixListenSocket(EventLoop& loop) : ListenSocketLogic(loop.platform()), loop_(loop), resume_(loop) {
-  resume_.set_interval(200);
+  resume_.set_interval(kFirstPauseMs);
   // The timer switches itself off at its first tick, so each pause ends once and the next failure
-  // starts a new one.
+  // starts a new one. The interval is raised here for that next pause; a longer one than the
+  // first thus also tells on_ready() that the shortage has been reported.
   resume_.on_timer = [this] {
     resume_.set_enabled(false);
+    if (resume_.interval() < kLongestPauseMs) resume_.set_interval(resume_.interval() * 2);
     paused_ = false;
   };
 }
@@ -139,6 +146,8 @@
   fd_ = -1;
   paused_ = false;
   resume_.set_enabled(false);
+  // A listener opened again reports its first failure and starts with the short pause.
+  resume_.set_interval(kFirstPauseMs);
   // Read before stopped_listening(), so that the watch hears of the port that was in use.
   const int was = bound_port();
   stopped_listening();
@@ -146,7 +155,8 @@
 }
 
 // Out of descriptors or memory, the listener stays ready and accept() keeps failing: stop
-// polling it for a moment instead of spinning, and say why.
+// polling it for a moment instead of spinning. on_ready() says why before the first pause of a
+// shortage; the later ones are longer and quiet.
 void PosixListenSocket::pause_accepting() {
   paused_ = true;
   resume_.set_enabled(true);
@@ -164,10 +174,15 @@
       // is tried.
       if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      loop_.report("socket error " + std::to_string(wsa_from_errno(errno)) + " accepting a connection");
+      // Once for each shortage: the interval is the first one only until a pause has ended.
+      if (resume_.interval() == kFirstPauseMs) {
+        loop_.report("socket error " + std::to_string(wsa_from_errno(errno)) + " accepting a connection");
+      }
       pause_accepting();
       return;
     }
+    // accept() works again, so the next failure is a new shortage.
+    resume_.set_interval(kFirstPauseMs);
     if (!make_nonblocking(fd)) {
       ::close(fd);
       continue;
